When the refresh after a trade load cannot open or keep the transaction that passes noted market prices and days to the sheets, it carries on as if it had worked. It drops the notes, revalues the reached sheets with old values, can show a trade day that was never stored, and can say "Refresh Done!". Some updates may even be kept on their own. A failed pass should store nothing, leave the notes and the traded marks standing, skip its revaluations and its success text, and still log the error, because wrong sheet values are easily missed.

SheetNotesPass collects everything the loads noted and is meant to write it in one transaction, m_tx. The present code uses that guard only at the end: commit() logs m_tx.error() when the commit fails and returns nothing. passMarketAndDaysToSheets therefore cannot tell a kept pass from a lost one, and it continues in the same way after both.

There are three ways to fail. The guard may never open, probably because another program holds the database. A failed write may make SQLite undo the whole transaction, which Database reports through transactionLost(). Or the commit itself may fail. In the first two cases write() still executes its UPDATE, and with no transaction open that statement is kept or refused by itself. This defeats the purpose of a single transaction.

The in-memory state is damaged as well. MarketChanged and DaysChanged are cleared inside the loop, before anyone knows whether the values reach the table. reach() clears TradesAdded just as early. passDays hands the trade day to setSheetWindowToday while the writes are still uncommitted. After a failure the notes say the work is done, although the sheets still hold the old values.

Take a symbol with three sheets whose stored market is 100, a noted market of 101.5 and the common-market setting on. Suppose the first spread write succeeds and the second one fails so badly that the transaction is undone. Under the present lines the third UPDATE still runs, now on its own, and if it succeeds one sheet holds 101.5 while the other two hold 100. All three are revalued and the status says "Refresh Done!". Under the new lines write() returns early for the third sheet, commit() logs and returns false, and all three stay at 100 with MarketChanged still true.

The second example is a transaction that never opens, with one sheet noted at Days 12 while the table holds 15. Today the UPDATE is tried anyway, DaysChanged becomes false whatever its outcome, and the only trace is in the log. With the change the loop over m_sheetArray does not start, because open() is false. The error from the guard is logged once, the table keeps 15, and DaysChanged stays true.

So I let the pass answer whether its transaction still stands, and I make commit() return a bool. open() combines m_tx.ok() with transactionLost(). The loop checks it before each record, and write() checks it before each statement, since a loss can happen in the middle of one spread. Checking only in the loop would not be enough, because a single passMarket call can write many sheets. commit() also tests m_tx.ok() first, so a guard that never opened reports its own error and is not asked to commit.

Everything that records success moves behind a successful commit. TradesAdded is cleared there for the reached sheets, still before the first revaluation, because a revaluation lets the event loop run and the index could be rebuilt under it. The trade day for the sheet window is remembered in the pass and handed over once the writes are kept. The notes are cleared in a second loop under the same two conditions, which I compute once as market and days, so with live prices running no note is touched. A negative Days is still not passed, and its DaysChanged is still cleared after a good commit.

I considered restoring the flags after a failure instead, but that needs a record of which ones were set, and it is easier to get wrong than clearing them late. I also considered treating every failed UPDATE as the end of the pass. I leave that alone: a statement that is refused while the transaction stays open is logged through fail(), and the other sheets still get their values. Only the loss of the whole transaction makes the result untrustworthy.

On failure the function returns before the revaluations and before endSpreading(). The BusyGuard members are released when pass goes out of scope, and the transaction guard rolls back whatever is still open, so no spreading flag stays set. Because TradesAdded survives, the later step of RefreshAfterTradeLoad that revalues sheets with trades should still pick those sheets up when a sheet window is open; it probably goes by that flag. The notes last until the sheet index is rebuilt with its notes cleared, which happens before a load command's first file, so they help a refresh repeated on the same index and not a later load.

A test should hold the write lock from a second connection, run RefreshAfterTradeLoad with a noted market and days, and check that the table is unchanged, that MarketChanged, DaysChanged and TradesAdded are still true, that setSheetWindowToday was not called and that "Refresh Done!" was not set. After the lock is released, a second refresh on the same index should write the values, clear the flags and revalue each reached sheet once. The ordinary case needs a check too: the sheet window gets its trade day before the first revaluation.

@@ -57,10 +57,25 @@
 
     void passMarket(const SheetArrayRecord &rec);
     void passDays(const SheetArrayRecord &rec);
-    void commit()
-    {
-        if (!m_tx.commit())
+    // Whether the transaction stands: false when it could not be opened, and once a failed write
+    // has undone the whole of it.
+    bool open() const { return m_tx.ok() && !m_ctx.db.transactionLost(); }
+    // Keeps the writes. Only then do the reached sheets lose their mark of new trades and does the
+    // sheet window get its trade day. False, with the reason logged, when nothing was kept.
+    bool commit()
+    {
+        if (!m_tx.ok() || !m_tx.commit()) {
             m_ctx.log.LogError(m_tx.error(), QStringLiteral("RefreshAfterTradeLoad"));
+            return false;
+        }
+        for (const QString &sheet : reached()) {
+            const int at = m_index.indexOfSheet(sheet);
+            if (at >= 0)
+                m_index[at].TradesAdded = false;
+        }
+        if (m_windowToday.isValid())
+            m_windows.setSheetWindowToday(m_windowToday);
+        return true;
     }
     // The sheets to revalue, each once, in the order they were first reached.
     const std::vector<QString> &reached() const { return m_queue.sheets(); }
@@ -89,15 +104,15 @@
     void reach(const QString &sheet)
     {
         m_queue.add(sheet);
-        const int at = m_index.indexOfSheet(sheet);
-        if (at >= 0)
-            m_index[at].TradesAdded = false;
     }
     bool sheetsOf(const QString *symbol, std::vector<SheetRow> *out);
     QDate tradeDayOf(const QString &sheet);
     void spreadDays(const QString *symbol, const QDate &tradeDay);
     void write(QSqlQuery &q, const QVariant &v, const QString &sheet)
     {
+        // Without the transaction the statement would be kept on its own.
+        if (!open())
+            return;
         q.bindValue(0, v);
         q.bindValue(1, sheet);
         if (!q.exec())
@@ -111,6 +126,7 @@
     ImportWindows &m_windows;
     const SpreadBusyFlags &m_busy;
     RevalueQueue m_queue;
+    QDate m_windowToday; // the trade day of the sheet on screen, told once the writes are kept
     std::optional<BusyGuard> m_marketBusy, m_sheetDateBusy, m_symbolDateBusy;
     Transaction m_tx;
     QSqlQuery m_setMarket, m_setDays;
@@ -143,7 +159,7 @@
     if (!tradeDay.isValid())
         return;
     if (m_windows.FindSheetWindow(rec.Sheet) == 1)
-        m_windows.setSheetWindowToday(tradeDay);
+        m_windowToday = tradeDay;
     if (m_set.intForSheetCommonDate == 1 && take(m_sheetDateBusy, *m_busy.boolSheetDateBusy))
         spreadDays(nullptr, tradeDay);
     else if (m_set.intForSymbolCommonDate == 1 && take(m_symbolDateBusy, *m_busy.boolSymbolDateBusy))
@@ -214,25 +230,30 @@
 }
 
 // Market and days noted by the loads go into the sheets (not while live prices run), then the
-// sheets they reached are revalued.
+// sheets they reached are revalued. When the writes are not kept the notes stand as they were and
+// nothing is revalued for them.
 void TradeImport::passMarketAndDaysToSheets()
 {
     const Settings &set = m_ctx.settings;
     const bool live = m_windows.tmrOnlinePriceEnabled();
+    const bool market = set.intGetLTPFromTrdFile == 1 && !live;
+    const bool days = set.intGetDaysFromTrdFile == 1 && !live;
     SheetNotesPass pass(m_ctx, m_sheetArray, m_windows, m_busy);
+    for (int i = 0; i < m_sheetArray.size() && pass.open(); ++i) {
+        const SheetArrayRecord &rec = m_sheetArray[i];
+        if (market && rec.MarketChanged)
+            pass.passMarket(rec);
+        if (days && rec.DaysChanged && rec.Days >= 0)
+            pass.passDays(rec);
+    }
+    if (!pass.commit())
+        return;
     for (int i = 0; i < m_sheetArray.size(); ++i) {
-        SheetArrayRecord &rec = m_sheetArray[i];
-        if (set.intGetLTPFromTrdFile == 1 && !live && rec.MarketChanged) {
-            pass.passMarket(rec);
-            rec.MarketChanged = false;
-        }
-        if (set.intGetDaysFromTrdFile == 1 && !live && rec.DaysChanged) {
-            if (rec.Days >= 0)
-                pass.passDays(rec);
-            rec.DaysChanged = false;
-        }
-    }
-    pass.commit();
+        if (market)
+            m_sheetArray[i].MarketChanged = false;
+        if (days)
+            m_sheetArray[i].DaysChanged = false;
+    }
     for (const QString &sheet : pass.reached())
         revalue(sheet);
     if (pass.endSpreading())
